The bitmap decoder does all its work in one long function. Reading the header fields, judging them, working out the colour masks, checking the colour table and copying pixels share one scope, so a change to the header rules has to be read against the pixel code as well. Please restructure it so that reading and checking the headers, and working out the masks of 16 and 32-bit files, each stand on their own, apart from the colour table and pixels. Files must decode to the same result, and refused files must give the same reason, in the same order of checks.

At present `decode` is a single function that starts at the first byte of the file and ends with a filled `Bitmap`. It reads the header fields into a dozen locals, tests them, runs a `switch` over the compression, derives three masks, sizes the colour table and then copies or expands pixels. Each of those stages is sound by itself. The trouble is that they share one scope, so nothing marks which values a later stage depends on.

The clearest sign is `tableAt`. It begins as `14 + headerSize`, and then the mask code adds 12 to it, but only inside the branch for 16 and 32-bit pixels with `kBitFields` and a 40-byte header. Anyone who reads the later colour table check must remember that a nested branch further up may have moved the value. The position of the table is a fact about the headers, so it belongs with them and should be computed once.

I want two steps in front of the rest. `ReadHeader` covers everything from the length test to the compression `switch`, and `ReadMasks` covers the masks. `decode` keeps the colour table check, the pixel offset check and the filling of `bits`. Between them sits a small `Header` struct, which names exactly what the later stages need: offsets, sizes, row order, depth, compression and colour count.

The steps need a way to refuse a file. `decode` has a `fail` lambda that writes through `why` when it is set and returns `std::nullopt` as an `std::optional<Bitmap>`. Passing `why` into each step would mean repeating that lambda with other return types. Instead, each step returns a `const char*`, which is `nullptr` when the file passes and a string literal when it does not. The literals have static storage, so nothing dangles, and `fail` remains the one place in `decode` that touches `why`.

I considered returning `std::optional<Header>`, which looks closer to the signature of `decode`. It would still need a second channel for the reason, so it brings `why` back into the step. An out parameter filled in one statement at the end is simpler, and `MakeField` already follows that pattern by taking a `Field&` and reporting success through its return value.

Inside `ReadHeader` I keep the plain locals `width`, `rawHeight`, `bpp` and so on, and only build `h` after the last check has passed. The conditions therefore stay as they are, which makes it easy to confirm that no bound has moved. It also means that a refused file never leaves a half-filled `Header` behind. I use designated initializers for that statement, because several neighbouring fields are integers or booleans and a positional list could be swapped unnoticed. The file already relies on `std::span`, so C++20 is available.

I could go further and move the colour table and the pixel copying into steps as well. I leave them in `decode` because they write straight into the result and share `size`, `p`, `tableAt` and the row sizes. Splitting them would mostly produce long parameter lists. With the headers and masks gone, `decode` is about building the bitmap, and that is a reasonable single job.

The order of the checks matters as much as the checks, because a file with two faults reports the first one found. The header tests run first, then the masks, then the colour count and table, then the pixel offset. Calling `ReadHeader` and then `ReadMasks` before anything else in `decode` keeps that sequence. For example, a 16-bit `kBitFields` file with an empty mask and a colour count of 300 reports the mask problem today, and it must still do so rather than "colour count over 256".

Take a 16-bit file with a 40-byte header and `kBitFields`. Today `tableAt` starts at 54 and becomes 66 inside the mask branch; with the new lines the header step computes 66 directly. If the file is only 54 bytes long, 66 is greater than 54 and both forms answer "colour masks beyond the file" before a mask byte is read. With a 56-byte header, `tableAt` is 70 in both forms, and the masks are still read at offset 54, which lies inside that header.

A second example is an uncompressed 24-bit file with a 40-byte header, width 3 and a stored height of -2. Now `topDown` becomes true and `height` becomes 2 as locals of `decode`. Under the new lines the same two values are computed in `ReadHeader`, travel in `Header`, and are picked up again under the same names. `ReadMasks` has nothing to do for 24 bits and returns `nullptr`, so `tableAt` is 54 and the row code receives the same inputs.

The old 12-byte header needs a little care. It has no compression or colour count field, so `compression` is `kRgb` and `clrUsed` is 0 there, and `tableAt` comes out as 26. The extra 12 bytes can never apply, since they require both `kBitFields` and a header size of 40. Moving that condition out of the branch for 16 and 32 bits is also safe, because the `switch` refuses `kBitFields` at any other depth before the header is handed over.

In `decode` I bring `width`, `height`, `bpp`, `core`, `topDown` and `tableAt` back as locals, since the code that fills the bitmap uses those names and need not change for this. Fields used only around the table and offset checks or to pick the pixel path, such as `clrUsed` and `offBits`, are read through `h`. The comment at the top of the file credits `decode` with reading the headers, so it has to name the two steps instead.

Callers should notice nothing. The signature of `decode` stays, the helpers live in the unnamed namespace, and the reason texts are carried over word for word. The fuzz target calls `decode` without a `why` argument, and `fail` still tests the pointer before writing. The bitmap tests pass a `why` string for refused files, so an altered text could well show up there.

What a test should pin down is mainly the order of reasons, because a later rearrangement of the steps could disturb it silently. A file with planes 0 and width 0 should say "planes not 1", and two single-run masks such as 0x7C00 and 0x7E00 should say "colour masks overlap". A `kBitFields` file cut off right after its 40-byte header should give the mask reason rather than the colour table one. A valid 16-bit file with masks after a 40-byte header should also decode to the expected colours.

@@ -1,7 +1,8 @@
 /*
  * Parses an in-memory bitmap file into a Bitmap and writes a Bitmap back out as a bitmap file.
- * decode reads the file header and either the old 12-byte header or a longer information header,
- * checking every size and offset against the file length before it reads pixels. It then fills
+ * ReadHeader takes the file header and either the old 12-byte header or a longer information
+ * header, and ReadMasks takes the colour masks of 16 and 32-bit files. decode runs both, checks the
+ * colour table and the pixel data against the file length before it reads them, and fills
  * `bits` in one of three ways: DecodeRle expands run-length data, ToRgb24 turns 16 and 32-bit
  * pixels into 24-bit rows through Field masks, and other pixels are copied as they are. The result
  * always keeps its rows bottom-up, so topRow, indexAt and rgbAt work the same whatever order the
@@ -169,18 +170,29 @@
   }
 }
 
-}  // namespace
-
-std::optional<Bitmap> decode(std::span<const std::uint8_t> f, std::string* why) {
-  auto fail = [&](const char* reason) -> std::optional<Bitmap> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
+// What the file header and the information header say about the rest of the file.
+struct Header {
+  std::uint32_t offBits = 0;  // where the pixel data starts
+  std::uint32_t headerSize = 0;
+  std::size_t tableAt = 0;  // where the colour table starts, after any masks
+  bool core = false;        // the old 12-byte header
+  int width = 0;
+  int height = 0;  // always positive; topDown keeps the sign
+  bool topDown = false;
+  int bpp = 0;  // the depth in the file, so 16 and 32 as well
+  bool indexed = false;
+  std::uint32_t compression = kRgb;
+  std::uint32_t clrUsed = 0;
+};
+
+// Reads both headers and checks their fields. Returns nullptr with h filled, or the reason to
+// refuse the file with h left alone.
+const char* ReadHeader(std::span<const std::uint8_t> f, Header& h) {
   const std::size_t size = f.size();
   // 14 bytes of file header plus the smallest (12-byte) information header.
-  if (size < 14 + 12) return fail("file too short for the headers");
+  if (size < 14 + 12) return "file too short for the headers";
   const std::uint8_t* p = f.data();
-  if (p[0] != 'B' || p[1] != 'M') return fail("not a bitmap");
+  if (p[0] != 'B' || p[1] != 'M') return "not a bitmap";
   const std::uint32_t offBits = u32(p + 10);
   const std::uint32_t headerSize = u32(p + 14);
   // The old header holds 16-bit width, height, planes and depth at offsets 18, 20, 22 and 24. The
@@ -188,18 +200,18 @@
   // and 28.
   const bool core = headerSize == 12;  // the old header: 16-bit sizes, 3-byte colours
   if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-    return fail("unsupported information header");
-  if (14ull + headerSize > size) return fail("information header beyond the file");
+    return "unsupported information header";
+  if (14ull + headerSize > size) return "information header beyond the file";
   const std::int32_t width = core ? u16(p + 18) : i32(p + 18);
   const std::int32_t rawHeight = core ? u16(p + 20) : i32(p + 22);
   const std::uint16_t planes = core ? u16(p + 22) : u16(p + 26);
   const std::uint16_t bpp = core ? u16(p + 24) : u16(p + 28);
   const std::uint32_t compression = core ? kRgb : u32(p + 30);
   const std::uint32_t clrUsed = core ? 0 : u32(p + 46);
-  if (planes != 1) return fail("planes not 1");
-  if (width <= 0 || width > kMaxSide) return fail("bad width");
+  if (planes != 1) return "planes not 1";
+  if (width <= 0 || width > kMaxSide) return "bad width";
   // A negative height marks rows stored top row first. The magnitude is bounded like the width.
-  if (rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) return fail("bad height");
+  if (rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) return "bad height";
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
 
@@ -208,68 +220,93 @@
     case kRgb:
       // With the old header, only 1, 4, 8 and 24 bits pass uncompressed; 16 and 32 also need a
       // longer header.
-      if (!indexed && bpp != 24 && (core || (bpp != 16 && bpp != 32))) return fail("unsupported bits per pixel");
+      if (!indexed && bpp != 24 && (core || (bpp != 16 && bpp != 32))) return "unsupported bits per pixel";
       break;
     case kBitFields:
-      if (bpp != 16 && bpp != 32) return fail("colour masks need 16 or 32 bits per pixel");
+      if (bpp != 16 && bpp != 32) return "colour masks need 16 or 32 bits per pixel";
       break;
     case kRle8:
     case kRle4:
-      if (bpp != (compression == kRle8 ? 8 : 4)) return fail("run-length compression of the wrong depth");
-      if (topDown) return fail("run-length data stored top-down");
+      if (bpp != (compression == kRle8 ? 8 : 4)) return "run-length compression of the wrong depth";
+      if (topDown) return "run-length data stored top-down";
       // This is checked before anything is allocated, because run-length data can describe far
       // more pixels than the file holds. For example, 4096 × 4096 is exactly the limit.
-      if (std::size_t(width) * std::size_t(height) > kMaxRlePixels) return fail("run-length picture too large");
+      if (std::size_t(width) * std::size_t(height) > kMaxRlePixels) return "run-length picture too large";
       break;
-    default: return fail("unsupported compression");
-  }
-
-  // The three masks follow a 40-byte header; longer headers hold them.
-  Field rgb[3];
-  std::size_t tableAt = 14 + headerSize;
-  if (bpp == 16 || bpp == 32) {
+    default: return "unsupported compression";
+  }
+
+  // The three masks follow a 40-byte header and push the colour table back by 12 bytes; longer
+  // headers already span them.
+  const std::uint32_t maskBytes = compression == kBitFields && headerSize == 40 ? 12 : 0;
+  h = Header{.offBits = offBits, .headerSize = headerSize, .tableAt = 14 + headerSize + maskBytes,
+             .core = core, .width = width, .height = height, .topDown = topDown,
+             .bpp = bpp, .indexed = indexed, .compression = compression, .clrUsed = clrUsed};
+  return nullptr;
+}
+
+// Sets the red, green and blue fields of a 16 or 32-bit file, from its own masks or the usual
+// ones; other depths have none. Returns nullptr, or the reason to refuse the file.
+const char* ReadMasks(std::span<const std::uint8_t> f, const Header& h, Field (&rgb)[3]) {
+  if (h.bpp == 16 || h.bpp == 32) {
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == kBitFields) {
-      // Masks are always read at offset 54. A 40-byte header needs the 12 mask bytes counted
-      // before the colour table; longer headers already span them.
-      if (headerSize == 40) tableAt += 12;
-      if (tableAt > size) return fail("colour masks beyond the file");
-      for (int i = 0; i < 3; ++i) masks[i] = u32(p + 14 + 40 + 4 * i);
+    if (h.bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    if (h.compression == kBitFields) {
+      // Masks are always read at offset 54, and the colour table never starts before their end.
+      if (h.tableAt > f.size()) return "colour masks beyond the file";
+      for (int i = 0; i < 3; ++i) masks[i] = u32(f.data() + 14 + 40 + 4 * i);
     }
     for (int i = 0; i < 3; ++i)
-      if (!MakeField(masks[i], bpp, rgb[i])) return fail("colour mask empty, split or wider than the pixel");
+      if (!MakeField(masks[i], h.bpp, rgb[i])) return "colour mask empty, split or wider than the pixel";
     // Each mask has already passed MakeField. Here any shared bit between two of them is refused.
-    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return fail("colour masks overlap");
-  }
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return "colour masks overlap";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Bitmap> decode(std::span<const std::uint8_t> f, std::string* why) {
+  auto fail = [&](const char* reason) -> std::optional<Bitmap> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  Header h;
+  if (const char* reason = ReadHeader(f, h)) return fail(reason);
+  Field rgb[3];
+  if (const char* reason = ReadMasks(f, h, rgb)) return fail(reason);
+  const int width = h.width, height = h.height, bpp = h.bpp;
+  const bool core = h.core, topDown = h.topDown;
+  const std::size_t size = f.size(), tableAt = h.tableAt;
+  const std::uint8_t* p = f.data();
 
   std::size_t colorCount = 0;
   const std::size_t entryBytes = core ? 3 : 4;
-  if (indexed) {
+  if (h.indexed) {
     const std::uint32_t full = 1u << bpp;
-    if (clrUsed > 256) return fail("colour count over 256");
-    if (clrUsed > full) return fail("colour count over the depth");
+    if (h.clrUsed > 256) return fail("colour count over 256");
+    if (h.clrUsed > full) return fail("colour count over the depth");
     // A zero count means a full table for the depth: 2, 16 or 256 entries.
-    colorCount = clrUsed ? clrUsed : full;
-  } else if (clrUsed > 256) {
+    colorCount = h.clrUsed ? h.clrUsed : full;
+  } else if (h.clrUsed > 256) {
     return fail("colour count over 256");
   }
   // Unindexed pictures have colorCount 0, so this only checks that tableAt lies inside the file.
   if (tableAt + colorCount * entryBytes > size) return fail("colour table beyond the file");
-  if (offBits < 14 + headerSize || offBits > size) return fail("pixel data beyond the file");
+  if (h.offBits < 14 + h.headerSize || h.offBits > size) return fail("pixel data beyond the file");
 
   Bitmap b;
   b.width = width;
   b.height = height;
-  b.bitsPerPixel = indexed ? bpp : 24;
+  b.bitsPerPixel = h.indexed ? bpp : 24;
   // Rows are padded to a multiple of four bytes. For example, width 3 at 24 bits needs 72 bits,
   // which becomes 12 bytes; width 10 at 1 bit becomes 4 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * b.bitsPerPixel + 31) / 32) * 4;
   b.stride = static_cast<int>(stride);
-  const std::uint8_t* data = p + offBits;
-  const std::size_t dataSize = size - offBits;
+  const std::uint8_t* data = p + h.offBits;
+  const std::size_t dataSize = size - h.offBits;
   // Run-length output starts zero-filled, so pixels the stream never sets read as index 0.
-  if (compression == kRle8 || compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4) {
     b.bits.assign(stride * static_cast<std::size_t>(height), 0);
     DecodeRle(b, data, dataSize);
   } else {
